When a picture tag test fails, its message does not show what went wrong: a wrong reference kind appears only as a letter in a string, and a wrong start of the long text appears only as a false condition. Failures should show the references' src values and the actual text, so that the faulty tag can be found from the test log.

Two checks in this test hide what a maintainer needs when they fail. QCOMPARE(kinds, sources) compares two short strings of letters, so its failure output consists of those letters alone and the reader must count tags in the row's html to find the wrong one. In the long text test, QVERIFY(out.startsWith(...)) can only report that the expression was false; the text that programPictureTags really produced is lost.

Suppose three references have the src values images/100%25.png, images/a.png?v=2 and images/, all expected as X, and the second one comes back as F. Today the failure shows XFX against XXX. With the new message it also lists "X: images/100%25.png | F: images/a.png?v=2 | X: images/". Similarly, if the first long tag came out with a=1 ahead of SRC, the present check says only that startsWith returned false, while a comparison of the leading characters prints both the actual and the expected beginning.

For the kinds I build the list from found after the loop and pass it to QVERIFY2, because PictureReference already keeps the attribute as the text held it in src. The condition stays plain equality of kinds and sources, so the check is exactly as strict as before. A src can itself contain a percent sign followed by digits, and chained arg calls could take that for a placeholder. I therefore pass all the values in one arg call, which does not substitute inside inserted text. I use qUtf8Printable so that Chinese file names do not depend on the local encoding.

For the long text, QCOMPARE on out.left(first.size()) is equivalent to startsWith: an output shorter than the expected tag still differs from it and fails. Comparing the whole output would need a second huge string and give a less readable failure, so I keep the comparison to the first tag. Nothing outside the test has to change, and rows that pass today still pass, since only the reporting differs.

@@ -163,7 +163,16 @@
             break;
         }
     }
-    QCOMPARE(kinds, sources);
+    // kinds has one letter per reference. A mismatch lists each letter with the src it stands for,
+    // so that the wrong tag is named. The values go into one arg() call, since a src may hold
+    // "%25" or the like.
+    QStringList listed;
+    for (int i = 0; i < found.size(); ++i)
+        listed << QStringLiteral("%1: %2").arg(kinds.mid(i, 1), found.at(i).src);
+    const QString mismatch =
+        QStringLiteral("found \"%1\", expected \"%2\"; references: %3")
+            .arg(kinds, sources, listed.join(QStringLiteral(" | ")));
+    QVERIFY2(kinds == sources, qUtf8Printable(mismatch));
     QCOMPARE(folderNames, names);
     // Once in the program's form a text stays as it is.
     QCOMPARE(programPictureTags(expected), expected);
@@ -182,8 +191,10 @@
     QVector<PictureReference> found;
     const QString out = programPictureTags(html, &found);
     QCOMPARE(found.size(), 200000);
-    // Only the first tag is checked, with SRC put ahead of a=1.
-    QVERIFY(out.startsWith(QStringLiteral("<IMG SRC=\"images\\p.png\" a=1>")));
+    // Only the first tag is checked, with SRC put ahead of a=1. It is compared as text, so that a
+    // failure shows what stands there instead.
+    const QString first = QStringLiteral("<IMG SRC=\"images\\p.png\" a=1>");
+    QCOMPARE(out.left(first.size()), first);
 }
 
 // The tests run under a QCoreApplication, with no GUI.
